When a material is saved with collection, its texture entries are pointed into the project's material folder by file name alone. Two maps that come from different folders but share a file name therefore end up on one path, and the later picture replaces the earlier one. If the save then fails, the entries already point to the new places, where the pictures may not exist. Collection should give different source files of one material different names, while entries for the same file keep sharing one. After a failed collection, the item's file name, entries and modification time should be as before.

The collection step in SaveSourceFile asks GetCollectFolder for the folder once. It then walks over the entries, gets each name from GetNthFile, joins its file name to the folder with blJoinLeaf and stores the result with SetNthFile. No step compares the new path with the paths given to earlier entries. Directly afterwards, UnitNames turns the entries into the list of names, and SaveTextureList has the unit write its maps under them.

This goes wrong as soon as two maps have the same file name in different folders. Take the folder "D:\p\Materials" with entry 0 "C:\a\oak.pic" and entry 1 "C:\b\oak.pic". Under the present lines both entries become "D:\p\Materials\oak.pic". The unit is then handed the same name twice, so one of the two pictures is most likely lost, and both entries name the file that remains. The item gives no sign that this has happened.

The second problem is in the catch branch. The entries are changed inside the try block, before SaveTextureList runs, and the catch branch only pops the try frame and calls ShowSaveFailed. If the unit cannot write to the folder, the user sees the message, but the item already refers to files in "D:\p\Materials" that may never have been written. The original paths are no longer in the entries, so a later reload of the pictures would probably look in the wrong place.

Both problems have the same cause: the loop overwrites each entry as it goes and keeps nothing of the former state. I therefore read that state first, into a CollectRecord that holds the item's file name, its modification time and three texts for each entry. The stored text is what the entry itself holds. The source is the name GetNthFile gives, and the target is the name in the collect folder. The stored text and the source differ for an empty entry, which GetNthFile answers with a derived name.

ChooseTarget decides the new name of entry n. It first looks for an earlier entry with the same source, compared with blSamePath, and takes over that entry's target. Two maps that already share one file therefore go on sharing it, as they do under the present loop. Numbering every repeated file name would be simpler, but it would split such a shared file into two copies for no reason.

Otherwise the plain joined path is used, unless an earlier entry has already taken it. In that case a number goes before the extension, starting with the entry's own index. In the example, entry 0 keeps "D:\p\Materials\oak.pic" and entry 1 becomes "D:\p\Materials\oak1.pic". I start from the index because GetNthFile already uses it to derive the name of an empty entry, so the collected names follow the same pattern.

That derivation now sits in MakeNumberedPath, which both GetNthFile and ChooseTarget call. It performs the same steps that GetNthFile carries out inline today: it finds the file name and the extension, formats the number with "%d" and calls MakePath. For "C:\m\oak.pic", entry 2 still gives "C:\m\oak2.pic", and "oak7.pic" still gives "oak7_2.pic". Sharing the helper keeps the underscore rule after a digit in one place.

The number search needs a bound. There are n entries before entry n, so they can hold at most n of the n + 1 names tried from n to 2 * n, and one of those names is free. The bound also matters for paths close to blPathSize, where a cut text could make several candidates equal: the loop still ends, and the plain target stays in place if no candidate was free. The comparison ignores case, so "C:\a\oak7.pic" and "C:\b\OAK7.pic" also count as a clash, and the second one becomes "OAK7_1.pic" in the collect folder.

A numbered name can coincide with the plain name of a later entry. If a third entry "C:\a\oak1.pic" follows the two in the example, its plain target is taken by then, and it becomes "oak1_2.pic". Reserving the plain names of later entries would avoid this, at the cost of another pass over the list. The result is already free of clashes, so I keep the simpler rule, in which an entry only gives way to those before it.

RestoreFiles brings the old state back when the save raises. It cannot simply call SetNthFile with the stored texts, because storing entry 0 also sets the item's file name. An empty entry 0 beside a file name would then clear that name. So it sets the file name first and afterwards writes each entry directly from its stored text, which keeps empty entries empty instead of storing their derived names. For a list without entries it returns at once, since the collection has changed nothing in that case.

The modification time goes back last. As declared, frObject::SetFilename sets modTime to GetCRC, and a material's GetCRC adds up the file times of its entries. While the file name is being restored, the entries still name their collected paths, so the time calculated at that moment would belong to the collected files and not to the old ones. Writing the recorded value at the end avoids this, and the item does not appear newer or older than it was before the attempt.

RecordFiles runs before exTRY on purpose. If it ran inside and an error were raised after the vector was sized but before the texts were read, the catch branch would restore empty texts over good entries. The vector is also given its size at that point, so no object with a destructor is created inside the try block. In the catch branch the item is restored before ShowSaveFailed, so it is already consistent while the message is up. The message still uses the text in file, which the collection does not touch.

One alternative is to collect into temporary names and store them only after SaveTextureList succeeds. However, UnitNames reads the names through the item, so it would need a second source of names, and the unit's own file name probably follows the item's while its pool is loaded. Changing the entries and undoing the change on failure leaves the order of the successful path as it is: entries first, then UnitNames, then SaveTextureList, then SetDirtyFlag. Picture files that the unit had already written before the error stay in the folder, because the restoring concerns the item and not the disk.

Tests should collect a material with "C:\a\oak.pic" and "C:\b\oak.pic" and expect "oak.pic" and "oak1.pic" in the collect folder. They should also check that two entries with the same path stay equal, and that names differing only in case are separated. A further test should make SaveTextureList raise during a collection and compare the file name, the stored entries including an empty one, and the modification time with their earlier values. The derived names of GetNthFile deserve a check as well, since their code moves.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "builder/blDoc.h"
 #include "builder/blItemFile.h"
@@ -222,6 +223,16 @@
                 static_cast<int>(stemLength), stem, underscore ? "_" : "", number, extension);
 }
 
+// path with n before its extension, without leading zeros: "C:\m\oak.pic" and 2 give
+// "C:\m\oak2.pic", and "oak7.pic" gives "oak7_2.pic". out must not be path itself.
+void MakeNumberedPath(CHAR* out, const CHAR* path, INT32 n) {
+  const CHAR* leaf = LeafOf(path);
+  const CHAR* ext = ExtensionOf(path);
+  CHAR number[16];
+  std::snprintf(number, sizeof number, "%d", n);
+  MakePath(out, path, leaf, static_cast<size_t>(ext - leaf), number, ext);
+}
+
 // The unit's pool's names for the item's entries (string handles of that
 // pool), as the unit writes its maps under them; released by the caller.
 uArray* UnitNames(blMaterial* self, Pool* pool) {
@@ -239,6 +250,83 @@
     names = uArray::AddOne(names, handle, nullptr);
   }
   return names;
+}
+
+// One entry during a collection. The stored text and the source differ for an empty entry, which
+// has a derived name.
+struct CollectedFile {
+  CHAR stored[blPathSize];  // the entry's own text
+  CHAR source[blPathSize];  // the name GetNthFile gives it
+  CHAR target[blPathSize];  // its name in the collect folder
+};
+
+// What a collection changes in the item, as it was before.
+struct CollectRecord {
+  CHAR filename[blPathSize];
+  UINT32 modTime;
+  std::vector<CollectedFile> files;
+};
+
+void RecordFiles(blMaterial* self, CollectRecord* record) {
+  self->Ops()->GetFilename(self, record->filename);
+  record->modTime = self->GetModTime();
+  const INT32 count = Count(self);
+  record->files.resize(static_cast<size_t>(count));
+  for (INT32 i = 0; i < count; ++i) {
+    blMaterial::GetNthEntry(self, i, record->files[i].stored);
+    blMaterial::GetNthFile(self, i, record->files[i].source);
+  }
+}
+
+// Whether one of the first n entries is collected under path.
+BOOL IsTargetTaken(const CollectedFile* files, INT32 n, const CHAR* path) {
+  for (INT32 i = 0; i < n; ++i)
+    if (blSamePath(files[i].target, path)) return TRUE;
+  return FALSE;
+}
+
+// The target of entry n, once the entries before it have theirs.
+void ChooseTarget(CollectedFile* files, INT32 n, const CHAR* folder) {
+  CollectedFile& file = files[n];
+  // Entries that name the same file go on sharing one.
+  for (INT32 i = 0; i < n; ++i) {
+    if (!blSamePath(files[i].source, file.source)) continue;
+    std::snprintf(file.target, sizeof file.target, "%s", files[i].target);
+    return;
+  }
+  blJoinLeaf(file.target, folder, file.source);
+  if (!IsTargetTaken(files, n, file.target)) return;
+  // The n entries before hold at most n of the n + 1 names tried here, so one of them is free.
+  // The first number is the entry's index, as in the names GetNthFile derives.
+  CHAR numbered[blPathSize];
+  for (INT32 number = n; number <= 2 * n; ++number) {
+    MakeNumberedPath(numbered, file.target, number);
+    if (IsTargetTaken(files, n, numbered)) continue;
+    std::snprintf(file.target, sizeof file.target, "%s", numbered);
+    return;
+  }
+}
+
+// Points every recorded entry into folder.
+void CollectFiles(blMaterial* self, const CHAR* folder, CollectRecord* record) {
+  const INT32 count = static_cast<INT32>(record->files.size());
+  for (INT32 i = 0; i < count; ++i) {
+    ChooseTarget(record->files.data(), i, folder);
+    blMaterial::SetNthFile(self, i, record->files[i].target);
+  }
+}
+
+// Puts the item back as it was recorded.
+void RestoreFiles(blMaterial* self, const CollectRecord& record) {
+  if (record.files.empty()) return;
+  SetItemFile(self, record.filename);
+  // Written in place, as SetNthFile would give the item the text of entry 0 for its file name,
+  // even an empty one.
+  const INT32 count = static_cast<INT32>(record.files.size());
+  for (INT32 i = 0; i < count; ++i)
+    if (blMaterialFile* entry = Entry(self, i)) *entry = EntryOf(self, record.files[i].stored);
+  // Last, because setting the file name takes a new time while the other entries are still moved.
+  self->SetModTime(record.modTime);
 }
 
 void ReleaseNames(uArray* names) {
@@ -459,22 +547,19 @@
   // Declared outside the try block, since it is released below after a success and after a failure
   // alike.
   uArray* names = nullptr;
+  // Read before the try block, so the catch branch has the whole former state wherever the error
+  // was raised.
+  mi::CollectRecord before{};
+  if (collect) mi::RecordFiles(item, &before);
   exTRY {
     if (collect) {
       CHAR folder[blPathSize];
-      // The folder is asked for once, before the loop; with "D:\p\Materials" an entry
-      // "C:\m\oak.pic" becomes "D:\p\Materials\oak.pic". The entries must be moved before
-      // UnitNames reads them, or the unit would write to the old places.
+      // With "D:\p\Materials" an entry "C:\m\oak.pic" becomes "D:\p\Materials\oak.pic", and an
+      // entry 1 "C:\n\oak.pic" after it becomes "D:\p\Materials\oak1.pic". The entries must be
+      // moved before UnitNames reads them, or the unit would write to the old places. An empty
+      // entry is stored under its derived name.
       self->BlOps()->GetCollectFolder(self, basePath, folder);
-      CHAR entry[blPathSize];
-      CHAR moved[blPathSize];
-      for (INT32 i = 0; i < GetNumFiles(item); ++i) {
-        // An empty entry gives its derived name here, and SetNthFile then stores that name for
-        // good.
-        GetNthFile(item, i, entry);
-        blJoinLeaf(moved, folder, entry);
-        SetNthFile(item, i, moved);
-      }
+      mi::CollectFiles(item, folder, &before);
     }
     names = mi::UnitNames(item, PoolOf(unit));
     unit->MatOps()->SaveTextureList(unit, names);
@@ -483,6 +568,9 @@
   }
   exCATCH {
     exPopTry(FALSE);
+    // The pictures may not have reached the collect folder, so the item names its old files again
+    // before the message is shown.
+    if (collect) mi::RestoreFiles(item, before);
     ShowSaveFailed(self, file);
   }
   exEND
@@ -513,13 +601,7 @@
     std::snprintf(out, blPathSize, "%s", file);
     return;
   }
-  const CHAR* leaf = mi::LeafOf(file);
-  const CHAR* ext = mi::ExtensionOf(file);
-  CHAR number[16];
-  // The number is n itself without leading zeros: for "C:\m\oak.pic" entry 2 gives
-  // "C:\m\oak2.pic", and for "oak7.pic" it gives "oak7_2.pic".
-  std::snprintf(number, sizeof number, "%d", n);
-  mi::MakePath(out, file, leaf, static_cast<size_t>(ext - leaf), number, ext);
+  mi::MakeNumberedPath(out, file, n);
 }
 
 void blMaterial::UISaveMaterial(blMaterial* self) {
